The menu art tool always redraws the pictures of the whole set of game types. After changing one game type's colours, a maintainer still rewrites all the other PNGs and has to sort them out before committing. Let the game types to draw be named after the apps folder. A misspelt name should fail with a clear message and write nothing. With no names, everything is drawn as today.

Today `main` reads only `argv[1]`, the apps folder, and then calls `draw_app` for each entry of `art::game_themes`. Anything after the folder is silently ignored. The header comment tells the maintainer to run the tool again after changing a shape or a colour and to commit the PNGs. For a shape, redrawing everything is right. For a colour it is too much, because the theme table gives each game type its own `main` and `accent`, so a change to one entry concerns only that game type's pictures. The other files are rewritten anyway, and if the installed PNG encoder differs they could probably change in bytes without changing in looks.

I take the names as further positional arguments after the folder. An option such as `--only` would need parsing that this tool does not have, and the folder is already positional. The cost is that the folder must be given before a name can be, which the usage line shows through its nested brackets. Trying to guess whether the first argument is a folder or a game type would make `make_menu_art riddle` ambiguous, and today that call means a folder called riddle. That meaning stays.

With `make_menu_art apps riddle`, the present loop ignores `riddle` and draws all eight game types. With the new lines `wanted` holds `riddle`, and the loop skips every theme whose `app` is not in it, so only `apps/riddle` is handed to `draw_app`. With `make_menu_art apps ridle`, the present code again draws everything and, if the files can be written, prints "menu art written" and returns 0. Simply filtering would be worse here: nothing would match, `ok` would stay true and the tool would claim success. So I check the names first, print each unknown one and the known game types to stderr, and return 1 before any drawing starts. A mix of good and bad names also stops there, which avoids a half-done run.

The start of the name range needs care. When no argument is given, `argc` is 1 and `argv + 2` would lie beyond `argv + argc`, so I use `argv + std::min(argc, 2)`, which gives an empty range for zero or one argument. An empty `wanted` means no filter, so the existing calls draw the same game types in the same order. A name given twice is drawn once, because the loop still walks the theme table and not the names. An empty string matches no game type and is reported as unknown.

The usage comment has to describe the new arguments, and I include `<algorithm>` and `<vector>` directly since `main` now relies on both. A check should pin down three runs into a temporary folder: no names fills all eight game type folders, `riddle` creates only its own, and `riddle ridle` creates none and returns 1.

@@ -3,13 +3,18 @@
 // and badges. They are plain shapes in the game type's colours, so they are drawn from
 // numbers; run it again after changing a shape or a colour and commit the PNGs.
 //
-//     make_menu_art [apps folder]      (default: the source tree's apps/)
+//     make_menu_art [apps folder [game type...]]
+//
+// The folder defaults to the source tree's apps/. When game types are named after it, as in
+// "make_menu_art apps riddle emoji", only their pictures are drawn; otherwise all of them are.
 #include "art_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,8 +122,28 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path apps = argc > 1 ? argv[1] : std::filesystem::path(KX_SOURCE_DIR) / "apps";
+    // The game types named after the folder; none named means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    // A name that fits no game type stops the run before any picture is drawn.
+    bool known = true;
+    for (const auto& name : wanted) {
+        if (std::any_of(std::begin(art::game_themes), std::end(art::game_themes),
+                        [&](const art::theme& t) { return name == t.app; }))
+            continue;
+        std::fprintf(stderr, "unknown game type: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fputs("known game types:", stderr);
+        for (const auto& t : art::game_themes) std::fprintf(stderr, " %s", t.app);
+        std::fputs("\n", stderr);
+        return 1;
+    }
     bool ok = true;
-    for (const auto& t : art::game_themes) ok &= draw_app(apps / t.app, t);
+    for (const auto& t : art::game_themes) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.app) == wanted.end()) continue;
+        ok &= draw_app(apps / t.app, t);
+    }
     std::puts(ok ? "menu art written" : "some pictures could not be written");
     return ok ? 0 : 1;
 }
